The links in the About box do not show which of them work. Any text of four or more characters is painted blue and underlined, even an address that a click then refuses to open, or the telephone number. The pointer does not change over a working link, a link that has been opened looks the same as before, and a text wider than its control is cut off without a sign.

Only what a click opens should look like a link. Working links should show the hand pointer where Windows has one and change colour once opened. Shortened texts should end in three dots.

DrawLink decides how an item looks from one fact, which is the length of its text. If length is below kShortestLink, the text is painted plainly. Otherwise it gets the link font and RGB(0, 0, 255). OpenLink applies the same length test but then also asks IsOpenableLink, and it returns without doing anything when that says no. The two functions therefore disagree about every text that is long enough but is not a web or mail address.

Take a home page field that holds "C:\Docs\help.html". That is 17 characters, so today it is painted as a blue link. A click reaches OpenLink, passes the length test, fails IsOpenableLink and ends there. The user sees a link that does nothing and gets no hint why. Under the new lines DrawLink asks the same question as the click, gets no, and paints the text plainly.

The telephone number has the same problem in a simpler form. The WM_DRAWITEM branch hands whichever owner-drawn control asks to DrawLink, so a number such as "555 0100", with eight characters, qualifies as a link by length. The commands that lead to the shell are those of the tool link, the mail address and the home page. I still have to check in the dialog template that the telephone item is owner-drawn, but the placeholder handling suggests that it probably is.

The cure is a single answer to the question whether a click on an item opens something. I put it in IsLiveLink, which takes the control id, the text and its length. The mail address and the home page are live when both present tests pass. The tool link is always live, because its click opens kToolHomePage and not the control's text. Every other id is not live. Painting, pointer and click all use this function, so they cannot drift apart again.

A smaller fix would be to add the IsOpenableLink call to the condition in DrawLink. That would settle the home page example but would leave two copies of the rule, and the pointer would need a third. It would also make the look of the tool link depend on its text, although its click does not. A rule keyed on the id covers the telephone number as well, which a text test alone cannot do reliably.

For the pointer, a child control's default handling offers WM_SETCURSOR to its parent first, so the dialog procedure can answer for all its links in one place. SetLinkPointer gets the window under the pointer from wParam. It returns false for the dialog itself and for an item that is not live, and the ordinary pointer then stays. For a live link it sets the hand. Subclassing each control would do the same with much more code and something to undo at the end.

A dialog procedure cannot simply return the result of this message. It has to store the result in DWLP_MSGRESULT and then return TRUE. Without that step the control would carry on and put the arrow back. I use the A form of SetWindowLongPtr, because the 9x family has it too and this slot has nothing to do with text.

The hand itself needs some care. IDC_HAND changes its type with the UNICODE setting, whereas this code names the A and W forms explicitly, so I keep the number 32649 in kHandCursor and use MAKEINTRESOURCEA. Windows 95 and NT 4 have no such system cursor, so LoadCursorA returns null there. In that case SetLinkPointer returns false and the pointer stays as it is today.

An opened link should be recognisable, so OpenLink now looks at what SysShellExecute returns. The shell reports success with a value above 32. Only then is the control marked and invalidated, and a failed attempt leaves the link blue. With a result of 42 the next painting uses RGB(128, 0, 128), while a result of 2, file not found, changes nothing. Today the result is thrown away in both the OpenLink path and the tool link's own branch.

I keep the mark in the link control's GWLP_USERDATA. A static array would also work, but it would outlive the box and would need resetting between runs. The user data starts at zero with each new control and goes away with it, so no clean-up is needed. The consequence is that a box opened a second time shows its links in blue again, which seems right for a mark that belongs to the window.

The tool link can now go through OpenLink like the other two. Its separate branch called SysShellExecute directly, and leaving it there would mean repeating the marking. OpenLink chooses kToolHomePage for that id, so the address handed to the shell is the same constant as before. For the mail address and the home page it is still the text of the control, after the same two tests.

Width is the last point. SysTextOut paints from the left edge and whatever does not fit is lost at the right edge. DrawFittedText measures the text in the font that is selected at that moment, so it has to run after SelectObject for links. While the text is too wide, it moves three dots one character to the left and measures again. If a character is 7 pixels wide and the control 140, an address of 30 characters needs 210 pixels and is painted today until it hits the edge. The new lines paint its first 17 characters and the dots, 20 characters in exactly 140 pixels.

The shortening works on DrawLink's local copy of the text. The control keeps the whole address, and because OpenLink reads the control, a shortened link still opens the full address. IsLiveLink must run before the shortening, and it does. Texts of three characters, such as the "n/a" placeholder, never enter the loop, since kept would start at zero. If measuring fails at the start, size stays zero and the text is painted whole, as now.

Tests should pin the agreement between look and action: a web address in the home page field paints blue and gives the hand, while a file path in the same field paints in the ordinary colour and leaves the pointer alone. The telephone item should paint plainly whatever its length. Sending WM_SETCURSOR for the dialog itself should leave DWLP_MSGRESULT unset. A narrow control with a long address should still return the whole address from its window text after painting. The colour after opening depends on the shell, so it is best checked by setting the control's user data and painting.

@@ -1,6 +1,7 @@
 // The welcome page and its About box.
 #include <windows.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "language/texts.h"
@@ -28,6 +29,18 @@
 constexpr int kShortestLink = 4;
 
 constexpr int kLinkSize = MAX_PATH + 8;
+
+constexpr COLORREF kLinkColour = RGB(0, 0, 255);
+constexpr COLORREF kOpenedLinkColour = RGB(128, 0, 128);
+
+// The number of IDC_HAND, whose own type changes with the UNICODE setting.
+constexpr int kHandCursor = 32649;
+
+// ShellExecute reports success with a value above this one.
+constexpr INT_PTR kLastShellError = 32;
+
+// A text too wide for its control ends in this many dots.
+constexpr int kDotCount = 3;
 
 // Returns the length in characters and leaves the text terminated; a text that cannot be read or
 // converted gives 0 and an empty string.
@@ -64,23 +77,66 @@
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_MODERN | FIXED_PITCH, "Courier New");
 }
 
+// Whether a click on the item opens something. The painting, the pointer and the click all ask
+// here, so that they cannot disagree.
+bool IsLiveLink(int id, const WCHAR* text, int length) {
+    switch (id) {
+    case IDC_ABOUT_TOOL_LINK:
+        // Opens the program's own constant, whatever the control shows.
+        return true;
+    case IDC_ABOUT_EMAIL:
+    case IDC_ABOUT_HOME_PAGE:
+        // The options may hold anything here; the shell would start a program
+        // or open a file as readily as a web page.
+        return length >= kShortestLink && IsOpenableLink(AsU16(text));
+    default:
+        // The telephone number, for one, is only there to be read.
+        return false;
+    }
+}
+
+// The user data of a link's control is 0 until OpenLink has opened the link. It goes with the
+// control, so each new box starts with unopened links.
+COLORREF LinkColour(HWND control) {
+    return GetWindowLongPtrA(control, GWLP_USERDATA) != 0 ? kOpenedLinkColour : kLinkColour;
+}
+
+// Paints the text in the font and colour the device context has. A text wider than the item is
+// shortened until it fits with its dots; `text` is the caller's copy, and the control keeps the
+// whole text.
+void DrawFittedText(const DRAWITEMSTRUCT& item, WCHAR* text, int length) {
+    const int width = item.rcItem.right - item.rcItem.left;
+    // If the text cannot be measured, the size stays 0 and the text is painted whole.
+    SIZE size = {};
+    GetTextExtentPoint32W(item.hDC, text, length, &size);
+    for (int kept = length - kDotCount; size.cx > width && kept > 0; --kept) {
+        std::fill_n(text + kept, kDotCount, L'.');
+        length = kept + kDotCount;
+        text[length] = 0;
+        GetTextExtentPoint32W(item.hDC, text, length, &size);
+    }
+    SysTextOut(item.hDC, item.rcItem.left, 0, text, length);
+}
+
 void DrawLink(const DRAWITEMSTRUCT& item) {
     WCHAR text[kLinkSize];
-    int length = ItemText(item.hwndItem, text);
+    const int length = ItemText(item.hwndItem, text);
+    const bool live = IsLiveLink(static_cast<int>(item.CtlID), text, length);
     // The whole item is painted over first, which also removes an old focus rectangle:
     // DrawFocusRect draws by inverting and would not clear it.
     FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     SetTextAlign(item.hDC, TA_LEFT | TA_TOP);
     SetBkMode(item.hDC, TRANSPARENT);
-    if (length < kShortestLink) {
-        SysTextOut(item.hDC, item.rcItem.left, 0, text, length);
+    if (!live) {
+        DrawFittedText(item, text, length);
     } else {
         UniqueGdi font(CreateLinkFont(item.hDC));
-        // If the font cannot be made, the link is still drawn in blue, in the font the device
-        // context already has.
+        // If the font cannot be made, the link is still drawn in its colour, in the font the
+        // device context already has.
         HGDIOBJ old = font ? SelectObject(item.hDC, font.get()) : nullptr;
-        COLORREF colour = SetTextColor(item.hDC, RGB(0, 0, 255));
-        SysTextOut(item.hDC, item.rcItem.left, 0, text, length);
+        COLORREF colour = SetTextColor(item.hDC, LinkColour(item.hwndItem));
+        // Measured with the link font, so only after that font is selected.
+        DrawFittedText(item, text, length);
         SetTextColor(item.hDC, colour);
         // The font must be out of the device context before it goes.
         if (font) SelectObject(item.hDC, old);
@@ -89,14 +145,36 @@
     if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(item.hDC, &item.rcItem);
 }
 
-// Works from the text shown in the control, and both tests must pass before the shell gets it.
+// Answers WM_SETCURSOR for the window under the pointer: the hand over a live link. False leaves
+// the pointer to the default handling.
+bool SetLinkPointer(HWND dialog, HWND control) {
+    // Between the controls the message names the dialog itself.
+    if (control == dialog) return false;
+    WCHAR text[kLinkSize];
+    const int length = ItemText(control, text);
+    if (!IsLiveLink(GetDlgCtrlID(control), text, length)) return false;
+    // Windows 95 and NT 4 have no hand; the pointer then stays as it is.
+    HCURSOR hand = LoadCursorA(nullptr, MAKEINTRESOURCEA(kHandCursor));
+    if (hand == nullptr) return false;
+    SetCursor(hand);
+    // The result of the message itself: without it the control would put its own pointer back.
+    SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
+    return true;
+}
+
+// Opens the text shown in the control, or the constant for the tool's link, and marks the link as
+// opened when the shell took it.
 void OpenLink(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
     WCHAR text[kLinkSize];
-    if (ItemText(GetDlgItem(dialog, id), text) < kShortestLink) return;
-    // The options may hold anything here; the shell would start a program
-    // or open a file as readily as a web page.
-    if (!IsOpenableLink(AsU16(text))) return;
-    SysShellExecute(dialog, nullptr, text, nullptr, nullptr, SW_SHOWNORMAL);
+    const int length = ItemText(control, text);
+    if (!IsLiveLink(id, text, length)) return;
+    const WCHAR* address = id == IDC_ABOUT_TOOL_LINK ? kToolHomePage : text;
+    HINSTANCE result = SysShellExecute(dialog, nullptr, address, nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(result) <= kLastShellError) return;
+    SetWindowLongPtrA(control, GWLP_USERDATA, 1);
+    // DrawLink paints over the whole item, so nothing needs erasing first.
+    InvalidateRect(control, nullptr, FALSE);
 }
 
 // The icons beside the links are the small ones: the large ones would
@@ -167,10 +245,13 @@
         InitAboutBox(dialog);
         return TRUE;
     case WM_DRAWITEM:
-        // Whichever owner-drawn control of the box asks, it is painted as a link. The structure is
-        // valid only while this message is handled.
+        // Every owner-drawn control of the box comes here; DrawLink tells the live links from the
+        // plain texts. The structure is valid only while this message is handled.
         DrawLink(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    case WM_SETCURSOR:
+        // The controls offer this message to the dialog before they set a pointer themselves.
+        return SetLinkPointer(dialog, reinterpret_cast<HWND>(wParam)) ? TRUE : FALSE;
     case WM_DESTROY:
         // At WM_DESTROY the child controls still exist, so their icons can still be fetched. FALSE
         // lets the default handling go on.
@@ -179,10 +260,6 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_ABOUT_TOOL_LINK:
-            // Opens the constant rather than the control's text, so it does not go through
-            // OpenLink.
-            SysShellExecute(dialog, nullptr, kToolHomePage, nullptr, nullptr, SW_SHOWNORMAL);
-            return TRUE;
         case IDC_ABOUT_EMAIL:
         case IDC_ABOUT_HOME_PAGE:
             OpenLink(dialog, LOWORD(wParam));
